When the private test desktop does not come up, failure() says too little and often says it too late. If Xvfb or xfwm4 exits during startup, the constructor still waits out its ten seconds, and the text does not say that the process ended, or how. What Xvfb wrote to standard error is lost as well. Startup should fail soon after the process being waited for ends, and failure() should add how it ended, or that it still runs, plus Xvfb's error output. If Xvfb's death stopped xfwm4, name Xvfb. "Not installed" should mean that no executable was found.

The constructor waits twice, once for Xvfb to print its display number and once for xfwm4 to announce itself. Both loops know only two ways out, which are success and 10000 ms on the waited timer. Neither asks whether the process it is waiting for still exists. A process that dies in its first moments therefore costs the full ten seconds, and the resulting text is the same as for a process that hangs.

The first loop is the worse of the two. It calls m_server.waitForReadyRead(200), which pauses only while the process runs. Once QProcess has noticed that Xvfb is gone, the call returns false immediately, so the loop spins without a pause until the timer runs out. Adding a check that m_server.state() is QProcess::Running ends it. waitForReadyRead() also notices the end of the process, so the state is up to date when the condition is evaluated again. I keep canReadLine() as the first condition, so a complete line that has already arrived is still used.

The second loop sleeps with QThread::msleep(50). Nothing there lets QProcess process the child's exit, and the class is meant to be made before the QApplication, so I cannot count on a running event loop to do it. Checking state() after a plain sleep would keep reporting Running for a dead xfwm4. m_windowManager.waitForFinished(50) solves both problems: it is the pause between two checks, and it returns true as soon as the process ends. The QThread include then has no further use.

I put the time check before waitForFinished(50) and the call to windowManagerRuns() in the loop body. Every pause that runs its full length is then followed by a check, including the last one, which does the job of the extra windowManagerRuns() call that now follows the loop. If xfwm4 ends during a pause, the root window is not checked again. That is intended, because a property left behind by a dead window manager must not count as a working desktop.

For the text, I want the existing sentence first and the cause after it. A helper, withReason(), takes the sentence and the process and adds one of three endings: it crashed, it exited with a given status, or it is still running. The last one matters as much as the others, since it tells a hang from an exit. The helper then adds whatever is waiting on standard error. Xvfb's standard error is not forwarded, so today its explanation sits in the QProcess buffer and nobody reads it. xfwm4 uses ForwardedErrorChannel, so its messages already reach the test's own standard error and the helper finds nothing to add. I leave that mode alone, because forwarding also helps after startup.

Take an Xvfb that exits with status 1 before it prints a number. Under the present lines, readLine() returns nothing, display is ":" with size 1, and after ten seconds m_failure is "Xvfb did not report its display". With the new lines the loop ends once the exit is noticed, display is still ":", and the text becomes "Xvfb did not report its display; it exited with status 1", followed by a colon and Xvfb's own error output on the next line. For an xfwm4 that exits with status 1 while Xvfb stays up, "xfwm4 did not come up" after ten seconds becomes "xfwm4 did not come up; it exited with status 1", normally within one 50 ms pause.

There is a case where that second text would point at the wrong program. xfwm4 is a client of Xvfb, so if the server dies, xfwm4 will probably exit too, and blaming it would mislead. Before composing the text I call m_server.waitForFinished(100), which gives QProcess a chance to notice the server's end, and then check its state. If Xvfb is gone, the failure is about Xvfb and carries its status and error output. The extra 100 ms at most is spent only when startup has already failed.

The two waitForStarted(5000) branches also claim more than they know. They say "is not installed" for any false result, although a timeout or a broken executable gives false as well. I look the program up with QStandardPaths::findExecutable() and keep the current words when nothing is found. Otherwise the text says that the program could not be started and adds errorString(). QStandardPaths is part of QtCore, which this code already depends on.

I considered throwing, or exposing the exit status through a new accessor. Throwing would break the rule that the constructor leaves the reason in m_failure, and an accessor would need a change to the class declaration. failure() returns a QString that is empty when the desktop is up, and this remains true. A caller that tests for emptiness keeps working. One that compares the complete text of a startup timeout would have to be adjusted, and that still has to be checked.

A test could put small stand-in programs named Xvfb and xfwm4 first in PATH. An Xvfb that writes a line to standard error and exits with status 3 should produce a failure containing both the line and the status, well before ten seconds. An empty PATH should still give exactly "Xvfb is not installed". An xfwm4 that only sleeps should use up the full wait and be described as still running. With the real programs, failure() should stay empty.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a private X desktop: it starts Xvfb, points DISPLAY at it and runs xfwm4 on it. The
  * constructor goes through these steps in order and stops at the first that fails, leaving the
- * reason in m_failure instead of throwing. The destructor ends whatever is still running.
+ * reason in m_failure instead of throwing: what did not happen, and what is known of the process
+ * behind it. A process that ends early is not waited for any longer. The destructor ends whatever
+ * is still running.
  */
 #include "desktop_session.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+#include <QStandardPaths>
 
 #include <xcb/xcb.h>
 
@@ -43,6 +45,29 @@
     return runs;
 }
 
+// Tells a program that is missing from one that is there but could not be run.
+QString startFailure(const QProcess& process) {
+    const QString program = process.program();
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return program + QStringLiteral(" is not installed");
+    return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+}
+
+// Completes a failure text with what is known of the process behind it: how it ended, or that it
+// has not, and what it wrote to standard error, unless that was forwarded.
+QString withReason(const QString& what, QProcess& process) {
+    QString text = what;
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("; it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("; it crashed");
+    else
+        text += QStringLiteral("; it exited with status %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral(":\n") + QString::fromLocal8Bit(errors);
+    return text;
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession() {
@@ -53,17 +78,20 @@
                     QStringLiteral("0"), QStringLiteral("1600x900x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
     if (!m_server.waitForStarted(5000)) {
-        m_failure = QStringLiteral("Xvfb is not installed");
+        m_failure = startFailure(m_server);
         return;
     }
     QElapsedTimer waited;
     waited.start();
-    while (!m_server.canReadLine() && waited.elapsed() < 10000) m_server.waitForReadyRead(200);
-    // A line "99" becomes ":99"; if nothing arrived in time, only ":" is left, which the size
-    // check catches.
+    // Once the server has ended, waitForReadyRead() returns at once, so its state is checked too.
+    while (!m_server.canReadLine() && m_server.state() == QProcess::Running &&
+           waited.elapsed() < 10000)
+        m_server.waitForReadyRead(200);
+    // A line "99" becomes ":99"; if the server ended or stayed silent, only ":" is left, which the
+    // size check catches.
     const QByteArray display = ':' + m_server.readLine().trimmed();
     if (display.size() < 2) {
-        m_failure = QStringLiteral("Xvfb did not report its display");
+        m_failure = withReason(QStringLiteral("Xvfb did not report its display"), m_server);
         return;
     }
     // Must come before xfwm4 starts, because the child process inherits this environment.
@@ -74,12 +102,22 @@
     m_windowManager.start(QStringLiteral("xfwm4"), {QStringLiteral("--compositor=off"),
                                                     QStringLiteral("--sm-client-disable")});
     if (!m_windowManager.waitForStarted(5000)) {
-        m_failure = QStringLiteral("xfwm4 is not installed");
+        m_failure = startFailure(m_windowManager);
         return;
     }
     waited.restart();
-    while (!windowManagerRuns(display) && waited.elapsed() < 10000) QThread::msleep(50);
-    if (!windowManagerRuns(display)) m_failure = QStringLiteral("xfwm4 did not come up");
+    // waitForFinished() is the pause between two checks, and without an event loop it is also what
+    // notices that xfwm4 has ended.
+    bool up = windowManagerRuns(display);
+    while (!up && waited.elapsed() < 10000 && !m_windowManager.waitForFinished(50))
+        up = windowManagerRuns(display);
+    if (up) return;
+    // xfwm4 cannot outlive its X server, so a server that has ended is the cause to report.
+    m_server.waitForFinished(100);
+    if (m_server.state() == QProcess::Running)
+        m_failure = withReason(QStringLiteral("xfwm4 did not come up"), m_windowManager);
+    else
+        m_failure = withReason(QStringLiteral("Xvfb ended before xfwm4 came up"), m_server);
 }
 
 DesktopSession::~DesktopSession() {
